Several timeline tests can pass on data that is not there. A sync track that the build has not compiled reads as 0.0 at every row, without any report, and 0.0 is an acceptable value to some of the checks on the cameras, the floor and the tile. The test of the tracks' keys also looks only at the last key's row. The camera, picture, lone tile, knot and pulsing bar tests should stop with a message that names the unusable track. The key test should reject any key that is outside the music, out of order or of an unknown interpolation type.

The tests read the show through `track`, which returns whatever the sync library evaluates for a name and a row. The library's contract is that a missing or unreadable file leaves an empty track, that an empty track has the value 0.0 everywhere, and that none of this is reported. That suits a demo that has to keep running, but it is a poor basis for a test, because 0.0 is an ordinary number that a check can accept.

The clearest case is `KeepsCameraIndicesInTheTables`. It reads `cam_a` and `cam_b` at every row, and going by its name it asks only that the values are valid table indices. Index 0 is valid, since the camera table has eight entries. If the file for `cam_b` is absent, every value it reads is 0.0 and the test has nothing to object to.

The other tests that depend on cameras or placement share the weakness to a lesser degree. An empty `cam_lerp` leaves the blend at its first camera, an empty `plane_enable` probably looks like a floor that is switched off, and an empty `gtn` gives a tile that does not tumble. Some of these would fail further on, but with a message about geometry at some row, when the real cause is a file that the build never produced.

The existing `KeysEveryTrackTheDemoReadsWithinTheMusic` does assert that `keyCount` is above 0, so a full run notices a missing track. It does not protect the other tests, which still report success or a misleading geometric failure, and it does nothing when one test is run on its own. It also cannot notice a name that is misspelt inside a test, because it walks `DEMO_TRACK_NAMES` and not the names that the tests use.

That test has a gap of its own. It compares only `keyed->keys[keyed->keyCount - 1].row` with `MUSIC_ROWS`. The last key has the largest row only if the keys ascend, and nothing there checks that they do. It also sets no lower bound on a row, and it does not look at the interpolation type. The type matters for the same reason as a missing file: the library keeps an unknown type and evaluates its segment to 0.0.

I want one helper that decides whether a track can be trusted, and I want the affected tests to ask it before they read anything. `tracksAreKeyed` takes the names, fetches each track through `demoTrack`, refuses one that is null or has no keys, and then examines each key. It returns a `testing::AssertionResult`, so the failure text can name the track, the index of the key and its row. `ASSERT_TRUE` then stops the test at once, before it repeats the same complaint for every row of the music.

The alternative is to make `demoTrack` throw when the track is empty. That would be shorter and would cover every reader. However, the key test has its own assertion with its own message about the data target, and a throw would pre-empt it. It would also make it impossible to state in a test that an absent track reads as 0.0, which is the fact that justifies the helper. An explicit precondition also shows at the top of each test which tracks it depends on.

The judgement on a single key goes into a separate function, `keyFault`, which returns a short text, or null when the key is sound. Separating it lets me test the rules on tracks built in memory, without placing damaged files in the data directory. A small `trackOf` builds such a track from a list of keys, and for that I include `<memory>` directly.

The bounds need care. A key on row `MUSIC_ROWS` is accepted, because the present check uses less than or equal and a fade may well end exactly there. Row 0 is accepted and row -1 is not. Two keys on the same row are also accepted: the library defines that the last of them governs, so they are a legitimate way to write a jump. For that reason the order rule rejects only a row that is smaller than the one before it.

Take a missing `cam_b` as the first example. At present `track("cam_b", row)` gives 0.0 for each row and the loop carries on with that index. With the precondition in place, `demoTrack("cam_b")` gives a track whose `keyCount` is 0, and the test stops with "cam_b: no keys, so it reads as 0.0 at every row".

For the second example, take keys on rows 8, `MUSIC_ROWS + 1` and 64. The present check sees only the last row, 64, which is well inside the music, so it passes. `keyFault` accepts the key at index 0 and rejects the key at index 1, because it lies outside the music. With rows 8, 65 and 64 every row is inside the music, and the key at index 2 is rejected because 64 comes after 65. Today both tracks get through.

I keep both existing assertions in the key test as they are, and add a null check ahead of them, because `getSyncTrack` can return null and the next line dereferences the pointer. The full examination of the keys follows them. The real tracks should pass it: ascending rows are the library's stated storage convention, and the four types are the ones it defines for its files.

The helper deserves tests of its own, because a checker that accepts everything would quietly bring the problem back. One test pins down that an uncompiled track reads as 0.0, that it is refused even when it follows a good track in the list, and that the message names it. A second test places a doubtful key between two sound ones and expects the index of the first faulty key, or -1. It covers both row bounds, a shared row, a descending row on either side, and the types just below and just above the known range.

That second test also evaluates a segment whose type is `SYNC_RAMP + 1`, between a key of value 1 on row 8 and a key of value 2 on row 16. At row 12 a known type would stay between those two values, and the library promises 0.0 for an unknown one. This documents why the type belongs among the faults. No geometric threshold or expected row count changes, so with sound data the five tests check exactly what they check today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,47 @@
     static const CameraKeyframes tables = makeCameraKeyframes();
     return blendedCameraView(tables, track("cam_a", row), track("cam_b", row), track("cam_lerp", row));
 }
+// What is wrong with the track's key at index i; null when it is sound. Keys may share a row (the
+// last of them governs), but their rows never descend.
+const char* keyFault(const SyncTrack& loaded, int i) {
+    const SyncKey& key = loaded.keys[i];
+    if (key.row < 0 || key.row > MUSIC_ROWS) {
+        return "lies outside the music";
+    }
+    if (i > 0 && key.row < loaded.keys[i - 1].row) {
+        return "comes after a key with a later row";
+    }
+    if (key.type < SYNC_STEP || key.type > SYNC_RAMP) {
+        return "has an unknown interpolation type, so its segment reads as 0.0";
+    }
+    return nullptr;
+}
+// Whether every named track was compiled and has only sound keys. A track without keys reads as 0.0
+// at every row and nothing reports it, so a test that 0.0 could satisfy asserts this first.
+::testing::AssertionResult tracksAreKeyed(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const SyncTrack* loaded = demoTrack(name);
+        if (loaded == nullptr || loaded->keyCount <= 0) {
+            return ::testing::AssertionFailure() << name << ": no keys, so it reads as 0.0 at every row";
+        }
+        for (int i = 0; i < loaded->keyCount; ++i) {
+            const char* fault = keyFault(*loaded, i);
+            if (fault != nullptr) {
+                return ::testing::AssertionFailure()
+                       << name << ": key " << i << " at row " << loaded->keys[i].row << " " << fault;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// A track made of the given keys, for the tests of the checks above.
+SyncTrack trackOf(const std::vector<SyncKey>& keys) {
+    SyncTrack made;
+    made.keys = std::make_unique<SyncKey[]>(keys.size());
+    std::copy(keys.begin(), keys.end(), made.keys.get());
+    made.keyCount = static_cast<int32_t>(keys.size());
+    return made;
+}
 // Every step-th row of the music at which the scene runs.
 std::vector<int> rowsOf(int scene, int step = 1) {
     std::vector<int> rows;
@@ -50,9 +92,53 @@
 TEST(Timeline, KeysEveryTrackTheDemoReadsWithinTheMusic) {
     for (const char* name : DEMO_TRACK_NAMES) {
         const SyncTrack* keyed = demoTrack(name);
+        ASSERT_NE(keyed, nullptr) << name;
         ASSERT_GT(keyed->keyCount, 0) << name << ": the data target has not compiled it";
         EXPECT_LE(keyed->keys[keyed->keyCount - 1].row, MUSIC_ROWS) << name;
-    }
+        EXPECT_TRUE(tracksAreKeyed({name}));
+    }
+}
+
+// An absent track is silent when it is evaluated, so the check has to name it.
+TEST(Timeline, RefusesATrackTheBuildHasNotCompiled) {
+    EXPECT_EQ(track("no_such_track", 0), 0.0f);
+    EXPECT_EQ(track("no_such_track", MUSIC_ROWS / 2), 0.0f);
+    EXPECT_TRUE(tracksAreKeyed({"scene"}));
+    const ::testing::AssertionResult refused = tracksAreKeyed({"scene", "no_such_track"});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no_such_track"), std::string::npos)
+        << refused.message();
+}
+
+TEST(Timeline, FindsAFaultyKeyWhereverItStandsInTheTrack) {
+    const auto firstFault = [](const SyncTrack& made) { // its index, or -1
+        for (int i = 0; i < made.keyCount; ++i) {
+            if (keyFault(made, i) != nullptr) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    const auto around = [](const SyncKey& middle) {
+        return trackOf({{8, 1.0f, SYNC_STEP}, middle, {64, 3.0f, SYNC_STEP}});
+    };
+    // The music's first and last rows, shared rows and every known type are sound.
+    EXPECT_EQ(firstFault(trackOf({{0, 1.0f, SYNC_STEP}, {MUSIC_ROWS, 2.0f, SYNC_STEP}})), -1);
+    EXPECT_EQ(firstFault(around({8, 2.0f, SYNC_LINEAR})), -1);
+    EXPECT_EQ(firstFault(around({32, 2.0f, SYNC_SMOOTH})), -1);
+    EXPECT_EQ(firstFault(around({64, 2.0f, SYNC_RAMP})), -1);
+    // Rows outside the music, although the last key is inside it.
+    EXPECT_EQ(firstFault(around({-1, 2.0f, SYNC_STEP})), 1);
+    EXPECT_EQ(firstFault(around({MUSIC_ROWS + 1, 2.0f, SYNC_STEP})), 1);
+    // Rows that descend, to the middle key and from it.
+    EXPECT_EQ(firstFault(around({7, 2.0f, SYNC_STEP})), 1);
+    EXPECT_EQ(firstFault(around({65, 2.0f, SYNC_STEP})), 2);
+    // Types the evaluation does not know: their segments read as 0.0 whatever the keys say.
+    EXPECT_EQ(firstFault(around({32, 2.0f, SYNC_STEP - 1})), 1);
+    EXPECT_EQ(firstFault(around({32, 2.0f, SYNC_RAMP + 1})), 1);
+    const SyncTrack unknown = trackOf({{8, 1.0f, SYNC_RAMP + 1}, {16, 2.0f, SYNC_STEP}});
+    EXPECT_EQ(syncTrackValue(&unknown, 12), 0.0f);
+    EXPECT_EQ(firstFault(unknown), 0);
 }
 
 TEST(Timeline, RunsTwoToThreeMinutesWithTheMusicAndFadesInAndOut) {
@@ -94,6 +180,8 @@
 }
 
 TEST(Timeline, KeepsCameraIndicesInTheTables) {
+    // Index 0 is in the tables, so absent tracks would pass.
+    ASSERT_TRUE(tracksAreKeyed({"cam_a", "cam_b"}));
     for (int row = 0; row < MUSIC_ROWS; ++row) {
         for (const char* camera : {"cam_a", "cam_b"}) {
             const float v = track(camera, row);
@@ -107,6 +195,7 @@
 // The particles as the scenes place them (without scene 10's spin), from the picture file as the
 // demo loads it: both shapes show, and each is whole in view.
 TEST(Timeline, ThePictureFillsTheViewWheneverItStandsAndTheRingsStayWhole) {
+    ASSERT_TRUE(tracksAreKeyed({"scene", "lerp", "plane_enable", "cam_a", "cam_b", "cam_lerp"}));
     int32_t error = 0;
     Texture* girl = tryLoadTexture("finishedgirl.png", TESSELLUNE_BINARY_DIR "/data/", "girl", error);
     ASSERT_EQ(error, 0);
@@ -155,6 +244,7 @@
 }
 
 TEST(Timeline, TheLoneTileShowsItsLitSideWheneverSceneFourRuns) {
+    ASSERT_TRUE(tracksAreKeyed({"scene", "x", "cx", "cy", "gtn"}));
     const datagen::MeshData tile = datagen::makeDuneTile();
     Matrix4 fixedCamera;
     const float back[3] = {0, 0, -50}, noTurn[3] = {0, 0, 0};
@@ -183,6 +273,7 @@
 // camera inside the frame. The eye and its axes come back out of the view matrix: rows 0 to 2 are
 // orthonormal, so the eye is -(row 3) times their transpose.
 TEST(Timeline, SceneSixShowsTheKnotInFrontOfTheSandAndNoCutSideOfTheField) {
+    ASSERT_TRUE(tracksAreKeyed({"scene", "x", "cam_a", "cam_b", "cam_lerp"}));
     float knotRadius = 0.0f;
     for (const Vec4& p : datagen::makeKnotObject().positions) {
         knotRadius = std::max(knotRadius, 12.0f * std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
@@ -240,6 +331,7 @@
 }
 
 TEST(Timeline, ThePulsingBarStaysInSightOfSceneFivesCameras) {
+    ASSERT_TRUE(tracksAreKeyed({"scene", "cam_a", "cam_b", "cam_lerp"}));
     // The bar grows from the origin along +x and +y to at least 10 x 10 units, whatever the clock.
     const std::vector<int> rows = rowsOf(5);
     for (const int row : rows) {
